The document model promises that each string it holds is valid UTF-8, but the header reader breaks that promise. Header variable names, the version taken from $ACADVER and the code page name taken from $DWGCODEPAGE are stored as the raw bytes of the file. A non-ASCII byte in one of them therefore reaches callers as broken text. Please have these three go through the file's own decoding, escapes included. The choice of decoder must still rest on the stored bytes, and plain ASCII headers must read exactly as they do today. Callers that display or export header data need this.

The header is a special case, because it names the two facts that decide how the file's strings are decoded: the version in $ACADVER and the code page in $DWGCODEPAGE. The present code handles this by setting the value tags aside, looking for those two variables, and only then building the decoder. Three strings escape that scheme. The variable name is written into `doc.header` straight from `trim_view(t.value)`, while the tags are still being read. The version and the code page are copied into `doc.dxfversion` and `doc.codepage` before `ctx.decoder` is assigned.

The document type states that each string in it is valid UTF-8, and `TextDecoder` is what gives that guarantee, since its results are always valid UTF-8. Text that skips the decoder has no such guarantee. The cause is therefore one of ordering: the names are stored before the file's own decoder exists and are never decoded afterwards, and the other two strings are treated only as inputs to the decoder, although they are also document content.

Take a pre-AC1021 file with code page ANSI_1252 and a variable name stored as `$M` followed by the byte E9. Today `doc.header` holds those three bytes, and a lone E9 is not valid UTF-8. After the change the name is `$M` followed by the bytes C3 A9, which is é. If the same name stands in a file that is read as UTF-8, the stray byte becomes U+FFFD, which is the decoder's rule for bytes that do not decode.

For the code page, take a stored value of `ANSI_1252` followed by the byte A0. `trim_view` strips only blanks, tabs and line-end characters, so A0 survives and today lands unchanged in `doc.codepage`. After the change, if the decoder comes out as cp1252, `doc.codepage` ends in C2 A0. The lookup behind `for_file` still receives the stored bytes, so the decoder it picks is the same as now. A clean `ANSI_1252` is plain ASCII and comes out unchanged.

The order of steps matters most here. The search for $ACADVER and $DWGCODEPAGE compares names, and it has to run while the names are still as stored, because the file's own decoder is not available before it finishes. I therefore make the sequence explicit: `find_encoding` returns the two stored values as views, `settle_encoding` builds the decoder from them and then writes the decoded version and code page, and the names are decoded last. Views are safe for this, because tag values point into the file data, which outlives the read, and not into the `values` vector.

The obvious alternative is to decode each name inside the reading loop. That would use whatever decoder the context holds at that moment, before this header has named its own, so a name in a code page file could be decoded wrongly. Another option is to set the names aside in a list of their own and fill `doc.header` afterwards. That would also mean changing the `doc.header.empty()` check that catches a value without a variable name, as well as the index stored with each value. Keeping the names in place and decoding them afterwards leaves both as they are.

Decoding in place has one trap. If the section is ever parsed twice for one document, a second pass over the whole of `doc.header` would decode the earlier names again, and under a code page that turns é into two wrong characters. I remember the size of `doc.header` on entry as `first_var` and decode only from there on. I have not confirmed that the reader allows a second HEADER section, but the guard costs one line.

The blank version needs the same care. Today an empty $ACADVER leaves `doc.dxfversion` alone, and the decoder is chosen from whatever that field already holds. `settle_encoding` keeps this behaviour: it falls back to `doc.dxfversion` when choosing the decoder, and it writes the field only when the version is not blank. The text already in the field is therefore never decoded a second time. A blank code page is still stored as blank, and when a variable is repeated the last matching value still wins.

One effect is visible to callers beyond repaired bytes. The decoder also resolves `\U+XXXX` and `\M+nXXXX` escapes, so a name written with such an escape now appears as the character it stands for, and a lookup has to use that decoded name. I think this is right, because the escapes are meant to be decoded in every string. Ordinary names such as `$INSUNITS` contain neither escapes nor bytes above 7F, so lookups by those names behave as before.

A test should pin down the E9 name under ANSI_1252, the same byte under AC1021 giving U+FFFD, and a code page value with a trailing A0. It should also place $DWGCODEPAGE after the non-ASCII name, to show that the order within the header does not matter. Finally, a blank $ACADVER should still leave `dxfversion` at AC1009, and a plain ASCII header should give the same names, version, code page and encoding as today.

@@ -1,6 +1,9 @@
-// HEADER section: "9 $NAME" followed by the variable's tags. Strings are decoded once the
-// version and code page are known, which the header itself names.
+// HEADER section: "9 $NAME" followed by the variable's tags. The header itself names the version
+// and code page that decode it, so it is read in three steps: collect names and values as stored,
+// settle the decoder, then decode them into the document.
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad_engine/dxf/parse_context.h"
@@ -8,6 +11,18 @@
 namespace velkora::dxf {
 
 namespace {
+
+// A value tag as stored, with the position of its variable in the document's header.
+struct PendingValue {
+  std::size_t var;
+  Tag tag;
+};
+
+// What the header says about its own encoding, in the bytes of the file.
+struct StoredEncoding {
+  std::string_view version = "AC1009";
+  std::string_view codepage = "ANSI_1252";
+};
 
 std::string number_text(const Tag& t) {
   char buf[40];
@@ -18,15 +33,36 @@
   return std::string(buf, r.ptr);
 }
 
+// Looks up version and code page by the stored names, before anything is decoded. When a variable
+// is repeated, its last value counts.
+StoredEncoding find_encoding(const Document& doc, const std::vector<PendingValue>& values) {
+  StoredEncoding enc;
+  for (const auto& p : values) {
+    const std::string& name = doc.header[p.var].name;
+    if (name == "$ACADVER" && p.tag.code == 1) enc.version = trim_view(p.tag.value);
+    if (name == "$DWGCODEPAGE" && p.tag.code == 3) enc.codepage = trim_view(p.tag.value);
+  }
+  return enc;
+}
+
+// Picks the decoder from the stored bytes, then gives the document the decoded version and code
+// page. A blank version leaves the document's own in place.
+void settle_encoding(ParseContext& ctx, const StoredEncoding& enc) {
+  Document& doc = ctx.doc;
+  std::string_view version = enc.version;
+  if (version.empty()) version = doc.dxfversion;
+  ctx.decoder = TextDecoder::for_file(version, enc.codepage);
+  doc.encoding = std::string(ctx.decoder.name());
+  if (!enc.version.empty()) doc.dxfversion = ctx.text(enc.version);
+  doc.codepage = ctx.text(enc.codepage);
+}
+
 }  // namespace
 
 void parse_header_section(ParseContext& ctx) {
-  struct Pending {
-    std::size_t var;
-    Tag tag;
-  };
-  std::vector<Pending> values;
+  std::vector<PendingValue> values;
   Document& doc = ctx.doc;
+  const std::size_t first_var = doc.header.size();  // names before it are decoded already
   Tag t;
   while (ctx.tags.next(t)) {
     if (t.code == 0) {
@@ -35,7 +71,7 @@
     }
     if (t.code == 9) {
       HeaderVar v;
-      v.name = std::string(trim_view(t.value));
+      v.name = std::string(trim_view(t.value));  // as stored; decoded once the decoder is known
       doc.header.push_back(std::move(v));
       continue;
     }
@@ -46,17 +82,11 @@
     values.push_back({doc.header.size() - 1, t});
   }
 
-  // Version and code page decide how every string of the file is decoded.
-  std::string version = "AC1009", codepage = "ANSI_1252";
-  for (const auto& p : values) {
-    const std::string& name = doc.header[p.var].name;
-    if (name == "$ACADVER" && p.tag.code == 1) version = std::string(trim_view(p.tag.value));
-    if (name == "$DWGCODEPAGE" && p.tag.code == 3) codepage = std::string(trim_view(p.tag.value));
+  // Version and code page decide how every string of the file is decoded, the names included.
+  settle_encoding(ctx, find_encoding(doc, values));
+  for (std::size_t i = first_var; i < doc.header.size(); ++i) {
+    doc.header[i].name = ctx.text(doc.header[i].name);
   }
-  if (!version.empty()) doc.dxfversion = version;
-  doc.codepage = codepage;
-  ctx.decoder = TextDecoder::for_file(doc.dxfversion, codepage);
-  doc.encoding = std::string(ctx.decoder.name());
 
   for (const auto& p : values) {
     HeaderValue hv;
